The master data synchronisation tests cover one path well, owners made suppliers, and the other paths thinly. Only that path is run twice or refused for a number too long, and a refusal is checked only against an empty supplier table. An owner's client record is checked by its representative alone, and share counts are written once. Clients could be duplicated, or existing records half updated before a refusal, and the suite would still pass. Cover repeated runs and refusals for clients, employees and share counts where they apply, and check more fields of the resulting records.

The synchronisation has five entry points: owners to suppliers, owners to clients, employees to clients, employees to suppliers, and share counts into the suppliers. Its header makes two promises for the whole group. Every key is checked before the first write, and names and addresses are cut to their field. The tests hold only MaJProd_fourni to most of that, so a fault in one of the other four can go unnoticed.

The most serious gap is the second run. These functions exist to be run again whenever owners or employees change, so matching an existing record by its key is the heart of the job. The supplier scenario ends with second.created at 0, second.updated at 3 and FOURNI at three rows. Nothing comparable exists for MaJProd_client, MaJEmp_client or MaJEmp_fourni, whose only count check is the created number of a first run.

Suppose MaJEmp_client appended a client for each employee without looking for an existing one. Under the present checks its first run creates 2 records and everything passes. Under the new ones, the second run reports 2 created where 0 is expected, and 0 updated where 2 is expected. CLIENT also ends with 7 rows instead of 5. The same fault in MaJProd_client would give 3 created on the second run and leave CLIENT with 8 rows.

I put the four functions that make records into one table-driven test rather than copying the supplier scenario three more times. The question is the same for each of them: the first run creates the expected number of records and updates none, and the second does the reverse. A small local struct holds the function's name, a std::function and the record count, and SCOPED_TRACE puts the name into any failure. MaJAction_prod stays out of that table because it only writes into existing suppliers.

The order in that table matters a little. The owners run before the employees on each table, and the employees' first run must still report 0 updated although the table already holds three records. That holds because an owner number such as 0101 becomes 0000000101 while an employee number such as 1001 becomes 0000001001, so the keys do not meet. The final row counts of 3 + 2 = 5 in CLIENT and in FOURNI confirm it.

The second gap is refusal. The present test gives the owners a five-character number, expects UserError from MaJProd_fourni and then finds FOURNI empty. That proves no supplier is created before the check, but it says nothing of MaJProd_client. I extend the same test so that the client function must throw as well and leave CLIENT at 0 rows.

An empty table also hides a second form of the fault. If the function updated existing records while walking the owners and checked keys only before creating new ones, an existing supplier could be rewritten before the exception. So I add a case where supplier 0000000101 already exists as "Ancien nom" and the owners again include 01234. After the exception the name must still be "Ancien nom" and FOURNI must hold exactly 1 row.

MaJAction_prod deserves its own refusal case, since its numbers come from ACTION and not from the owners table. I first write a count of 2 for owner 0101, then give him 3 more shares and insert a row for 01234. A function that wrote as it read would raise FDEB to 5 before failing. With the promised check ahead of the first write, the count stays at 2. This expectation rests on the header's statement about every key, which is worded for all of these operations.

For the share counts I also want to know that a second run replaces FDEB rather than adding to it. The present scenario leaves 0103 at 6, and his row of 6 is the last one in ACTION. Another row of 2 for him directly after it extends the same run, so the next synchronisation must write 6 + 2 = 8. If the count were accumulated, FDEB would become 14, and 0101 would go from 5 to 10, which the new checks would catch.

There is one tempting case that I leave out: cancelling all the shares of an owner between two runs. The header says that rows not cancelled are grouped, so an owner left with no counted row may simply never be reached, or may be written as 0. I cannot settle that from the contract, and a test should not invent the answer.

The content of an owner's client record is also thin, since only CRESP is checked. I add the address, the municipality and the postal code for the same record. For the long address I do not know the width of CADR from these checks, so the expected text is cut with the length that the table's declaration gives. The stand-in company is created from that declaration, so the expectation follows it if the width changes. On the employee side, the supplier made from 1001 now has its address and FCAP checked beside the existing checks on 1002.

The supplier scenario gains a little too. After its second run only the counts, the number of rows and the soundness of the tables and their index files are checked, so a run that reset the kept account to the default would pass. Now 0000000101 must still have FCAP 20900 and FRAP 20100, and 0000000102 must still have 20100. Existing accounts are what the accounting side depends on, and the second run is where losing them would be silent.

These checks compare several text fields of one record, so I add a helper to the fixture that takes the table, the order, the key and pairs of field and text. It opens the record through find and names the key and the field in each failure, which a loop over pairs would otherwise hide. A second small helper reads FDEB for one supplier number. I convert the client field checks next to the new ones to the first helper, with the same fields and values as today, and leave the integer and flag checks as they are, since the helper handles text only.

Nothing outside the tests has to change, because the scenarios use only existing functions and the declared table widths. The file needs the standard headers for std::function, std::initializer_list and std::pair, the last of which it already uses. Where a new scenario ends with records written, it also calls problems(), so that updating through the index files is checked along with the values. The one exception is the supplier refusal, where the unchanged name and the single row already state the whole expectation.

@@ -12,6 +12,10 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace lumbra::testing;
 namespace acc = lumbra::accounting;
@@ -72,6 +76,20 @@
         ASSERT_TRUE(q.exec());
     }
 
+    // Compares text fields of one record; a failure names the record's key and the field.
+    void expectTexts(const char *table, const char *order, const char *key,
+                     std::initializer_list<std::pair<const char *, const char *>> expected)
+    {
+        const auto record = find(u(table), u(order), {u(key)});
+        for (const auto &[field, value] : expected)
+            EXPECT_EQ(record->text(u(field)), u(value)) << key << " " << field;
+    }
+    // The share count written into a supplier's record.
+    qint64 shareCount(const char *fnum)
+    {
+        return find(u("FOURNI"), u("FNUM"), {u(fnum)})->integer(u("FDEB"));
+    }
+
     QSqlDatabase geo_;
 };
 
@@ -111,6 +129,9 @@
     EXPECT_EQ(second.created, 0);
     EXPECT_EQ(second.updated, 3);
     EXPECT_EQ(rows(u("FOURNI")), 3);
+    // The second run leaves the accounts as they were after the first.
+    expectTexts("FOURNI", "FNUM", "0000000101", {{"FCAP", "20900"}, {"FRAP", "20100"}});
+    expectTexts("FOURNI", "FNUM", "0000000102", {{"FCAP", "20100"}});
     EXPECT_EQ(problems(), "");
 }
 
@@ -121,23 +142,31 @@
     EXPECT_EQ(acc::MaJProd_client(folder_, geo_).created, 3);
     EXPECT_EQ(acc::MaJEmp_client(folder_).created, 2);
     auto c = find(u("CLIENT"), u("CNUM"), {u("0000001001")});
-    EXPECT_EQ(c->text(u("CNOM")), u("Tremblay, Jean"));
-    EXPECT_EQ(c->text(u("CADR")), u("212, rue Saint-Joseph"));
-    EXPECT_EQ(c->text(u("CVIL")), u("Saint-Raymond"));
-    EXPECT_EQ(c->text(u("CCOD")), u("G3L 1A1"));
-    EXPECT_EQ(c->text(u("CTELR")), u("418 555-1001"));
-    EXPECT_EQ(c->text(u("CCAR")), u("11000"));
+    expectTexts("CLIENT", "CNUM", "0000001001",
+                {{"CNOM", "Tremblay, Jean"},
+                 {"CADR", "212, rue Saint-Joseph"},
+                 {"CVIL", "Saint-Raymond"},
+                 {"CCOD", "G3L 1A1"},
+                 {"CTELR", "418 555-1001"},
+                 {"CCAR", "11000"}});
     EXPECT_EQ(c->integer(u("CNIVTAX")), 1);
     EXPECT_EQ(c->integer(u("CCPRIXV")), 1);
     EXPECT_TRUE(c->flag(u("CFRA")));
-    EXPECT_EQ(find(u("CLIENT"), u("CNUM"), {u("0000000101")})->text(u("CRESP")),
-              u("Marie Bouchard"));
+    expectTexts("CLIENT", "CNUM", "0000000101",
+                {{"CADR", "3, route 365"},
+                 {"CVIL", "Saint-Raymond"},
+                 {"CCOD", "G3L 2B2"},
+                 {"CRESP", "Marie Bouchard"}});
+    // The long address is cut to the width declared for CADR.
+    const int width = lumbra::avantage::table("CLIENT")->field("CADR")->length;
+    EXPECT_EQ(find(u("CLIENT"), u("CNUM"), {u("0000000103")})->text(u("CADR")),
+              u("Une adresse de plus de quarante caractères, rang Saint-Jacques").left(width));
 
     // Employees also become suppliers, with the same FCAP default as owners.
     EXPECT_EQ(acc::MaJEmp_fourni(folder_).created, 2);
-    auto f = find(u("FOURNI"), u("FNUM"), {u("0000001002")});
-    EXPECT_EQ(f->text(u("FNOM")), u("Gagnon, Marc"));
-    EXPECT_EQ(f->text(u("FCAP")), u("20100"));
+    expectTexts("FOURNI", "FNUM", "0000001001",
+                {{"FADR", "212, rue Saint-Joseph"}, {"FCAP", "20100"}});
+    expectTexts("FOURNI", "FNUM", "0000001002", {{"FNOM", "Gagnon, Marc"}, {"FCAP", "20100"}});
     EXPECT_EQ(problems(), "");
 }
 
@@ -162,7 +191,15 @@
     const std::pair<const char *, int> expected[] = {{"0000000101", 5}, {"0000000102", 0},
                                                      {"0000000103", 6}};
     for (const auto &[fnum, count] : expected)
-        EXPECT_EQ(find(u("FOURNI"), u("FNUM"), {u(fnum)})->integer(u("FDEB")), count) << fnum;
+        EXPECT_EQ(shareCount(fnum), count) << fnum;
+
+    // A second run replaces the counts. The new row extends 0103's last run: 6 + 2 = 8.
+    shares("0103", 2, "N");
+    EXPECT_EQ(acc::MaJAction_prod(folder_, geo_).skipped, 1);
+    EXPECT_EQ(shareCount("0000000101"), 5);
+    EXPECT_EQ(shareCount("0000000103"), 8);
+    // The skipped owner is not made a supplier.
+    EXPECT_EQ(rows(u("FOURNI")), 3);
     EXPECT_EQ(problems(), "");
 }
 
@@ -173,6 +210,63 @@
     owner("01234", "Zénon, Albert", "", "", "");
     EXPECT_THROW(acc::MaJProd_fourni(folder_, geo_), lumbra::UserError);
     EXPECT_EQ(rows(u("FOURNI")), 0);
+    // The same owners are refused as clients.
+    EXPECT_THROW(acc::MaJProd_client(folder_, geo_), lumbra::UserError);
+    EXPECT_EQ(rows(u("CLIENT")), 0);
+}
+
+// Owner 0101 is valid and already a supplier, but the refusal comes before his record is updated.
+TEST_F(MasterDataSync, ARefusalLeavesAnExistingSupplierAsItWas)
+{
+    add(u("FOURNI"), {{u("FNUM"), u("0000000101")}, {u("FNOM"), u("Ancien nom")}});
+    owner("01234", "Zone Nord", "1, rang Nord", "418 555-0104", "Gérance");
+    EXPECT_THROW(acc::MaJProd_fourni(folder_, geo_), lumbra::UserError);
+    expectTexts("FOURNI", "FNUM", "0000000101", {{"FNOM", "Ancien nom"}});
+    EXPECT_EQ(rows(u("FOURNI")), 1);
+}
+
+// A number too long in ACTION refuses the share counts too: 0101 keeps the 2 of the first run
+// instead of getting 2 + 3 = 5.
+TEST_F(MasterDataSync, ARefusalLeavesTheShareCountsAsTheyWere)
+{
+    acc::MaJProd_fourni(folder_, geo_);
+    shares("0101", 2, "N");
+    acc::MaJAction_prod(folder_, geo_);
+    EXPECT_EQ(shareCount("0000000101"), 2);
+    shares("0101", 3, "N");
+    shares("01234", 1, "N");
+    EXPECT_THROW(acc::MaJAction_prod(folder_, geo_), lumbra::UserError);
+    EXPECT_EQ(shareCount("0000000101"), 2);
+    EXPECT_EQ(problems(), "");
+}
+
+// Each function that makes records creates them once and updates the same ones when run again.
+// Owner and employee numbers differ, so each table ends with 3 + 2 = 5 rows.
+TEST_F(MasterDataSync, ASecondRunUpdatesTheRecordsOfTheFirst)
+{
+    struct Run {
+        const char *name;
+        std::function<acc::SyncCounts()> sync;
+        int records;
+    };
+    const Run runs[] = {
+        {"MaJProd_client", [&] { return acc::MaJProd_client(folder_, geo_); }, 3},
+        {"MaJEmp_client", [&] { return acc::MaJEmp_client(folder_); }, 2},
+        {"MaJProd_fourni", [&] { return acc::MaJProd_fourni(folder_, geo_); }, 3},
+        {"MaJEmp_fourni", [&] { return acc::MaJEmp_fourni(folder_); }, 2},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const acc::SyncCounts first = run.sync();
+        EXPECT_EQ(first.created, run.records);
+        EXPECT_EQ(first.updated, 0);
+        const acc::SyncCounts second = run.sync();
+        EXPECT_EQ(second.created, 0);
+        EXPECT_EQ(second.updated, run.records);
+    }
+    EXPECT_EQ(rows(u("CLIENT")), 5);
+    EXPECT_EQ(rows(u("FOURNI")), 5);
+    EXPECT_EQ(problems(), "");
 }
 
 }  // namespace
